When writing an operation's result fails, the error message does not always say which files on disk are involved. If the target is a symbolic link, the message names just the link, although the failure concerns the file it points to. If the temporary file cannot be removed afterwards, the message is silent about it. Failure messages should mention both, and otherwise keep their present wording.

`fail()` builds `error_` from three things: the `what` phrase, `target_` in backquotes, and the `strerror` text for `err`. Then it calls `discard()` and returns false. `target_` is the path as the caller gave it, whereas `open()` is declared to follow a symbolic link to its file, so the directory that refuses an operation can be a different one from the directory the message suggests. The second silence comes from `discard()`. It returns nothing, so when the temporary file cannot be deleted, `fail()` has no way to learn of it and the message ends as if the cleanup had worked.

Take a target `out.bin` that links to `/mnt/archive/out.bin` on a read-only mount. Today the text is "Cannot create a file beside `out.bin`: Read-only file system", and the user looks at a perfectly writable current directory. With the new lines it reads "Cannot create a file beside `out.bin` (a link to `/mnt/archive/out.bin`): Read-only file system". For an ordinary target `final_path()` should give back the same string, so `quoted_target()` yields just the backquoted name and the message is what it is now. That matters because the header documents the form "Write error on `target`: <system message>", and callers may print or compare it.

I put this in `fail()` rather than in the individual `what` phrases, because each failure that goes through it gains the detail at once and the phrases stay short. Storing the resolved path at open time would need a new member in the class, while resolving it again costs a few system calls on a path that has already failed. Those calls can overwrite `errno`, but `err` arrives by value, so the system message is unaffected. If the link dangles, `realpath` fails and `final_path()` returns the target itself, so the message makes no claim about a file that is not there.

For the leftover file, the order is important. `discard()` probably clears `temp_`, so I copy the name first, build the message, discard, and then ask `lstat` whether that name still exists. Suppose the directory loses its write permission before the rename: the rename is refused and so is the deletion. The message then ends with "; the temporary file `...` could not be removed", carrying the full temporary path. If no temporary file was recorded, the copy is empty and nothing is appended. If `lstat` itself fails, I append nothing either, since the file's presence is then unconfirmed.

Tests should pin the exact text for a plain target, and check that a link target in an unwritable directory yields both names. A third case should save `temp_path()`, make the directory unwritable, let `commit()` fail, and expect that path in `error()`. The permission cases need to run as an ordinary user, since root ignores those modes.

@@ -32,6 +32,22 @@
   if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
   char buf[PATH_MAX];
   return ::realpath(target.c_str(), buf) != nullptr ? std::string(buf) : target;
+}
+
+// The target as error messages name it. For a symbolic link the file behind it is named
+// too, since it is beside that file that the output is made and renamed into place.
+std::string quoted_target(const std::string& target) {
+  const std::string quoted = "`" + target + "`";
+  const std::string path = final_path(target);
+  return path == target ? quoted : quoted + " (a link to `" + path + "`)";
+}
+
+// The end of an error message when the temporary file is still there after discard(), as
+// in a directory that no longer lets its entries be deleted; "" when there is none.
+std::string leftover_note(const std::string& temp) {
+  struct stat st {};
+  if (temp.empty() || ::lstat(temp.c_str(), &st) != 0) return "";
+  return "; the temporary file `" + temp + "` could not be removed";
 }
 
 mode_t new_file_mode() {
@@ -173,8 +189,12 @@
 }
 
 bool SafeOutput::fail(std::string_view what, int err) {
-  error_ = std::string(what) + " `" + target_ + "`: " + std::strerror(err);
+  // discard() forgets the temporary file's name and does not report a failed removal,
+  // so the name is kept here and looked up again afterwards.
+  const std::string temp = temp_;
+  error_ = std::string(what) + " " + quoted_target(target_) + ": " + std::strerror(err);
   discard();
+  error_ += leftover_note(temp);
   return false;
 }
 
